The browser test of the filing sends a single set of texts, so characters that the form encoding itself uses, such as plus and percent signs, and most of the special Windows-1252 characters never travel through a real browser. The test should also file texts with those characters, with the same checks for each set. The test's stand-in for the department's servlet must also cope with any other request the browser makes on its own, which today can spoil the received form or stall the test. When the form never arrives, the failure should show the browser's output.

The test `enviarDesdeElNavegador` covers the whole path: the texts go into the database, the program writes the page, Chromium posts it, and the posted `XMLPET` is compared with the saved document. That comparison is strong, but it only runs on one set of texts. The holder's name, the site and the memory text are literals in the test body, and so is the escaped name that the document must contain.

Those literals exercise quotes, ampersands, angle brackets, the euro sign, 'Ñ', '²' and a dash. They contain no plus sign, no percent sign and no equals sign, which are the characters that an urlencoded body uses for itself. They also contain few of the characters that Windows-1252 places between 0x80 and 0x9F, the range where it differs from Latin-1. A mistake in the handling of any of these would go unnoticed here.

The natural form for more texts is a data function, because Qt Test then runs the same body and the same checks for each row and names the row that fails. I prefer this to a second test function that copies the body. The body is long, and two copies would drift apart. The escaped form of the name becomes a column of its own, since it is an expected value. Computing it in the test would only repeat the rule under test.

The first row keeps the present texts exactly, so nothing that is checked today is lost. The second row is about characters that look like an encoding already applied. Its holder is `A+B %41 &AMP; =1`, and the document must then contain `A+B %41 &amp;AMP; =1`. The browser has to send the plus sign as `%2B` and the percent sign as `%25`. If some step decoded twice, `%41` would turn into `A` and the plus sign into a space, and the comparison of `XMLPET` would fail.

The same row has a literal `&#8364;` in the memory text and a literal `&lt;` in the site. If the document and the page's attribute both left an ampersand unescaped, the browser would resolve such a sequence into the euro sign or an angle bracket. The present texts cannot show this, because none of their ampersands begins something that reads as a character reference.

The third row spreads the printable characters of 0x80 to 0x9F over the three texts. The name takes the signs and the capital letters, the site takes the single and double quotes and the two small accents, and the memory text takes the four lower-case letters. I keep the lower-case ones out of the name because the name is checked literally in the document. Whether the program changes the case of a name is something I would not want this test to depend on.

There is a limit to what these rows prove. The name is checked explicitly in the saved document. For the site and the memory text, the test only shows that whatever the document holds arrives unchanged. The document probably carries both, since `PrepararTramitacion` builds it with the memory part when a memory is required, but I do not add a check on a form that I would have to guess. I also keep the new names and sites no longer than the present ones, in case the schemas limit their length.

The other weak point is the servlet. Every connection appends to the one `peticion` array, and the handler always looks for the first blank line in it. This only works if the form is the only thing the browser ever sends. A browser is free to ask for an icon or to open further connections, and running it once per row gives it more chances to do so.

Suppose a `GET /favicon.ico` arrives before the form. Today `fin` is the end of the GET headers, the `Content-Length` expression finds nothing there, and the handler returns. When the POST follows, its bytes are appended, but `fin` still points at the GET. `completa` is therefore never set and the wait runs out after 60000 milliseconds. If the GET arrives after the form instead, its bytes land behind the form's body, and a last field ending in `abc` would read as `abcGET /favicon.ico` and so on.

With a buffer per connection, neither order matters. The GET is complete at its blank line, because a request without `Content-Length` has an expected length of 0. It is answered with a 404 and forgotten. The POST collects in its own buffer and is kept once its announced length has arrived. It is also cut at exactly that length, so the body compared later holds nothing else.

I derive the servlet from `QTcpServer`, so the test still calls `listen` and `serverPort` on the same variable as before, and the address stored for the company is built as it is now. The class adds no signals or slots, so it needs no `Q_OBJECT`. The buffers sit in a `QHash` keyed by socket, and an entry is removed as soon as its request is whole. Only a POST with a `Content-Length` counts as the form, so a form submitted by another method still fails the test. The check on the request line stays as it stands.

The wait also deserves better reporting. The process merges both output channels, but nothing around the wait reads them, so a timeout says only that `completa` was false. I wait with `QTest::qWaitFor` under the same limit, stop the browser whether or not the form came, and then assert with the browser's output as the message. A crash at start or a refused option then shows in the failure itself. Stopping the browser first also means that its output is complete when it is read.

Running the body three times has a cost, because each row starts a fresh Chromium and a fresh `Entorno`. That seems acceptable for a test that is skipped where Chromium is missing, and separate environments keep the rows independent. The one thing I would still check is the time limit of whatever runs the test, since a row can wait up to a minute when the form never arrives.

No program code changes, and the expectations follow from what the program already promises. `PaginaWeb::escaparAtributo` is declared to give the text back exactly, and `codificar1252` is declared to write Windows-1252 bytes. What the test should pin down is that both promises hold in a real browser for all three sets of texts, and that stray requests cannot decide the result.

@@ -13,7 +13,9 @@
 #include "filing/Tramitacion.h"
 #include "update/ConecInet.h"
 
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -57,11 +59,81 @@
     return {};
 }
 
+// The department's servlet. Each connection has a buffer of its own, so whatever else the browser
+// asks for (an icon, for example) never mixes with the form.
+class Servlet : public QTcpServer {
+public:
+    Servlet()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* s = nextPendingConnection())
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { atender(s); });
+        });
+    }
+
+    // The first form that arrived whole, headers and body; empty until then.
+    QByteArray envio() const { return m_envio; }
+
+private:
+    void atender(QTcpSocket* s)
+    {
+        QByteArray& recibido = m_recibido[s];
+        recibido += s->readAll();
+        const int fin = recibido.indexOf("\r\n\r\n");
+        if (fin < 0)
+            return;
+        const QRegularExpression re(QStringLiteral("Content-Length: *(\\d+)"),
+                                    QRegularExpression::CaseInsensitiveOption);
+        const auto m = re.match(QString::fromLatin1(recibido.left(fin)));
+        // Without that header there is no body: the empty capture reads as 0.
+        const int largo = m.captured(1).toInt();
+        if (recibido.size() - fin - 4 < largo)
+            return;
+        const QByteArray peticion = recibido.left(fin + 4 + largo);
+        m_recibido.remove(s);
+        // Only a POST with a body is the form; anything else is answered and forgotten.
+        const bool formulario = m.hasMatch() && peticion.startsWith("POST ");
+        if (formulario && m_envio.isEmpty())
+            m_envio = peticion;
+        s->write(formulario ? "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n"
+                              "Connection: close\r\n\r\nok"
+                            : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        s->disconnectFromHost();
+    }
+
+    QHash<QTcpSocket*, QByteArray> m_recibido; // requests not yet whole
+    QByteArray m_envio;
+};
+
 } // namespace
 
 class TestNavegador : public QObject {
     Q_OBJECT
 private slots:
+    // The texts of each filing, and the holder's name as the saved document must hold it.
+    void enviarDesdeElNavegador_data()
+    {
+        QTest::addColumn<QString>("titular");
+        QTest::addColumn<QString>("titularXml");
+        QTest::addColumn<QString>("emplazamiento");
+        QTest::addColumn<QString>("memoria");
+
+        QTest::newRow("comillas y marcas")
+            << QStringLiteral("O'BRIEN \"Ñ\" & <€>") << QStringLiteral("O'BRIEN \"Ñ\" &amp; &lt;€&gt;")
+            << QStringLiteral("PLAZA D'ESPAÑA & <1> \"B\"")
+            << QStringLiteral(
+                   "Acometida 'subterránea' de 25 mm² & CGP < 63 A \"nueva\" — coste 3.000 €");
+        // Characters the form encoding uses for itself, and texts that look already encoded.
+        QTest::newRow("signos del formulario")
+            << QStringLiteral("A+B %41 &AMP; =1") << QStringLiteral("A+B %41 &amp;AMP; =1")
+            << QStringLiteral("C/ 50%25 + &lt; K=V")
+            << QStringLiteral("Línea al 80 % + 5 %43 = &amp; y &#8364; con a=1&b=2");
+        // The printable characters Windows-1252 has from 0x80 to 0x9F, shared among the three texts.
+        QTest::newRow("propios de Windows-1252")
+            << QStringLiteral("€„…†‡‰‹›•–—™ŠŒŽŸ") << QStringLiteral("€„…†‡‰‹›•–—™ŠŒŽŸ")
+            << QStringLiteral("‘A’ “B” ‚C ˆ ˜") << QStringLiteral("ƒ š œ ž");
+    }
+
     // Runs only where a chromium executable is on the PATH; elsewhere the test is skipped, not
     // failed.
     void enviarDesdeElNavegador()
@@ -70,49 +142,24 @@
         if (chromium.isEmpty())
             QSKIP("chromium no está instalado");
         Entorno e;
-        // The holder's name, the site and the memory text carry quotes, ampersands, angle
-        // brackets, 'Ñ', '€' and '²'. These must survive XML escaping, the HTML attribute and the
-        // Windows-1252 form encoding.
-        const int id = Pruebas::instalacionCompleta(QStringLiteral("O'BRIEN \"Ñ\" & <€>"));
+        // The row's texts must survive XML escaping, the HTML attribute and the Windows-1252 form
+        // encoding.
+        QFETCH(QString, titular);
+        QFETCH(QString, titularXml);
+        QFETCH(QString, emplazamiento);
+        QFETCH(QString, memoria);
+        const int id = Pruebas::instalacionCompleta(titular);
         valorSql(QStringLiteral("Update Instalaciones set Emplazamiento=? where idInstalacion=?"),
-                 {QStringLiteral("PLAZA D'ESPAÑA & <1> \"B\""), id});
-        valorSql(
-            QStringLiteral("Update Memoria set MemoriaDescriptiva=?"),
-            {QStringLiteral("Acometida 'subterránea' de 25 mm² & CGP < 63 A \"nueva\" — coste 3.000 €")});
+                 {emplazamiento, id});
+        valorSql(QStringLiteral("Update Memoria set MemoriaDescriptiva=?"), {memoria});
         // mnuTramitac works on these globals rather than on parameters, so they must be set before
         // it is called.
         Module1::IdInstalacionActual = id;
         Module1::RequiereMemoria = true;
 
         // The department's servlet.
-        QTcpServer servidor;
+        Servlet servidor;
         QVERIFY(servidor.listen(QHostAddress::LocalHost));
-        QByteArray peticion;
-        bool completa = false;
-        // Plays the servlet. Bytes from each connection are appended to one shared buffer until
-        // the whole request has arrived.
-        connect(&servidor, &QTcpServer::newConnection, [&] {
-            QTcpSocket* s = servidor.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, [&, s] {
-                peticion += s->readAll();
-                const int fin = peticion.indexOf("\r\n\r\n");
-                if (fin < 0)
-                    return;
-                const QRegularExpression re(QStringLiteral("Content-Length: *(\\d+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-                const auto m = re.match(QString::fromLatin1(peticion.left(fin)));
-                // Waits until the body after the blank line is at least Content-Length bytes long.
-                // A request without that header never sets completa, and the test then times out.
-                if (!m.hasMatch() || peticion.size() - fin - 4 < m.captured(1).toInt())
-                    return;
-                // Set only once the full body is in; the QTRY_VERIFY below polls this flag while
-                // the event loop runs the socket handlers.
-                completa = true;
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\nConnection: "
-                         "close\r\n\r\nok");
-                s->disconnectFromHost();
-            });
-        });
         // Stored as the company's web address, so the page written by the filing uses this local
         // server as its form action.
         const QString direccion =
@@ -163,11 +210,15 @@
                          QUrl::fromLocalFile(copia).toString()});
         QVERIFY(navegador.waitForStarted(20000));
         // Allows up to a minute for Chromium to start, load the page and post the form.
-        QTRY_VERIFY_WITH_TIMEOUT(completa, 60000);
+        const bool enviado = QTest::qWaitFor([&] { return !servidor.envio().isEmpty(); }, 60000);
         // Headless Chromium is not relied on to exit by itself after posting, so it is killed once
-        // the request has been seen.
+        // the request has been seen or the wait is over.
         navegador.kill();
         navegador.waitForFinished(10000);
+        // Without a form, what the browser printed is the best clue to the reason.
+        const QByteArray salida = "el navegador no ha enviado el formulario: " + navegador.readAll();
+        QVERIFY2(enviado, salida.constData());
+        const QByteArray peticion = servidor.envio();
 
         QVERIFY2(peticion.startsWith("POST /o35/o35RespTramitadoraServlet "), peticion.left(200).constData());
         // The body starts right after the blank line that ends the headers.
@@ -177,8 +228,8 @@
         QVERIFY(guardado.open(QIODevice::ReadOnly));
         const QString documento = QString::fromUtf8(guardado.readAll());
         // The saved document holds the name XML-escaped: '&' as &amp; and '<' '>' as &lt; &gt;,
-        // while the quotes, 'Ñ' and '€' stay literal.
-        QVERIFY(documento.contains(QStringLiteral("O'BRIEN \"Ñ\" &amp; &lt;€&gt;")));
+        // while every other character of the rows stays literal.
+        QVERIFY(documento.contains(titularXml));
         // The posted XMLPET, decoded from Windows-1252, must equal the declaration, one space and
         // the saved document, character for character.
         QCOMPARE(desde1252(campo(cuerpo, "XMLPET")), PaginaWeb::kDeclaracion + QLatin1Char(' ') + documento);
